When a component hands the page an array that cannot be converted, because it is nested too deeply or holds a variant type with no JSON form, the conversion fails partway. Objects earlier in that array already have session handles by then. The page only gets the error, so it can never release those handles, and it also misses a type description that the session sends only once. A value that is refused for either reason should leave the session as it was. Errors and the JSON of accepted values must stay the same.

The present toJson does two jobs in one walk. It decides whether a variant can be expressed in JSON, and it writes the JSON as it goes. For most types this is harmless, because the result is a temporary that disappears when an exception is thrown. Objects are different, because the VT_DISPATCH and VT_UNKNOWN case calls session.objectJson, and that call changes the session.

Session::objectJson creates a new handle for the object, and the session holds a reference under that handle until it is released. It also includes the type's name and member map only the first time the session sees the type. After that, it sends just the type index. Both effects assume that the returned JSON reaches the page.

That assumption fails for arrays. The loop appends toJson of each item in order, so an object at index 0 has its handle before index 1 is looked at. If index 1 then raises, the QJsonArray is thrown away with the handle number inside it. The page learns of an error and nothing else, so it has no number with which to release the object. The object probably stays alive until the session is cleared.

The lost type description may be worse than the leaked handle. If the discarded object was the first of its type, the session counts the type as known. The next object of that type arrives with an index that the page has never had explained. The member map tells the page which names are properties and which are methods, so that later and perfectly valid object would probably be unusable on the page.

Two errors can interrupt the walk. One is the depth limit, raised as DISP_E_TYPEMISMATCH when depth is greater than kMaxDepth, which is 32. The other is the default case, raised as DISP_E_BADVARTYPE. A by-reference variant whose target is itself a by-reference variant to a Long ends there: deref follows one step, and the tag that vt then returns is still VT_BYREF | VT_VARIANT, which has no case.

The obvious repair is to catch the exception in the array loop and release the handles made so far. That restores the object table, but it does not make the session forget that it has described a type. Session has release for handles and offers nothing comparable for types, and this change should stay within the conversion code. Undoing is therefore only half a solution, and I prefer not to touch the session until the value is known to be good.

So I split the work into a check and a write. checkWritable walks the variant, applies the depth limit and asks hasJsonForm about every value that is not an array. It takes no Session, so it cannot change one by accident. writeJson then does the conversion, and toJson keeps its signature and simply calls one after the other. Callers need no change.

I also consider running the writer twice, with a null session on the first run to mean that nothing is registered. That would keep a single list of types, but it would encode every byte array to base64 twice and build a whole JSON tree only to drop it. The separate check returns at once for a VT_UI1 array and for a null array pointer, so its extra cost is a visit to each variant item. That is small beside building the JSON for the same items.

The price of two functions is that hasJsonForm and the switch in writeJson must name the same types. If a type is added only to the writer, the check refuses it, which is visible on first use and does no damage. If it is added only to the check, the writer's default case still raises DISP_E_BADVARTYPE, so I keep that case. To make the two lists easy to compare, I move the longer conversions out of the switch: numberJson takes over the lambda for NaN and the infinities, and textJson takes over the odd-length string rule. Their results are unchanged.

The order of errors matters too, since an array can contain more than one problem. checkWritable tests the depth before it dereferences, and it visits items in array order, exactly as the present walk does. The first fault it meets is therefore the one raised today, with the same code and the same description. The depth parameter of toJson goes to the check, so a caller that passes a starting depth still gets the same limit. The writer no longer needs a depth, because it only receives values that have passed.

As an example, take an outer array with an object at index 0 and, at index 1, 32 arrays nested inside one another with the number 5 in the innermost. The outer array is at depth 0, the nested arrays are at depths 1 to 32, and the 5 is at depth 33. Under the present code the object receives a handle, then the walk reaches 33 > 32 and raises DISP_E_TYPEMISMATCH. Session::objectCount has grown by one although the page received nothing. Under the new code checkWritable raises the same error first, and objectCount is the same before and after.

With one nested array fewer, the 5 is at depth 32 and the value is accepted. Both versions then give an outer JSON array with the object's handle at index 0 and the nested arrays at index 1, and one handle is added, as it should be. This pair of inputs also pins the boundary, where an off-by-one in the check would otherwise hide.

The guarantee covers one call of toJson. The bridge converts a call's result and its by-reference arguments with separate calls, so a result that has been written keeps its handle if a later argument is refused. Whether the whole answer should be checked together is a question for the bridge. It also does not cover a failure inside Session::objectJson itself, such as running out of memory, which this check cannot foresee. The other direction needs nothing similar, because fromJson only looks up handles that exist.

A test should convert the deep array above and assert the error code and an unchanged objectCount. It should then convert an object of the same type on its own and assert that its JSON still carries "n" and "m", since that is the part a simple release of handles would miss. A second failing case should put the doubly by-reference Long after an object and expect DISP_E_BADVARTYPE with no new handle. Finally, an accepted array with one value of each supported type would catch a type missing from hasJsonForm.

@@ -4,7 +4,8 @@
  * conversion; the other chooses the JSON form from the variant's type. Both recurse through arrays
  * under the same depth limit, and both rely on the Session to turn handles into objects and
  * objects into handles. An object with no known tag and a variant type with no case are raised as
- * errors.
+ * errors. A variant is checked as a whole before any of it is written, so a value that is refused
+ * for its depth or its type gives out no handles.
  */
 #include "values.h"
 
@@ -23,11 +24,27 @@
 namespace {
 
 // The outermost value has depth 0, so depth 32 still passes and 33 is refused. This bounds the
-// recursion in both directions.
+// recursion in both directions; for variants the check before writing applies it.
 constexpr int kMaxDepth = 32;
 
 QByteArray bytesOf(const std::uint8_t* p, std::size_t n) {
     return QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n)).toBase64();
+}
+
+QJsonValue numberJson(double d) {
+    if (std::isnan(d)) return QJsonObject{{"$num", "NaN"}};
+    if (std::isinf(d)) return QJsonObject{{"$num", d > 0 ? "Infinity" : "-Infinity"}};
+    return d;
+}
+
+QJsonValue textJson(const kt::BStr& s) {
+    // An odd length cannot be split into whole 16-bit characters: 3 bytes would be one character
+    // and a byte over. Such a string goes out as base64 to keep every byte.
+    if (s.byteLength() % 2 != 0) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(s.bytes().data());
+        return QJsonObject{{"$bin", QString::fromLatin1(bytesOf(p, s.byteLength()))}};
+    }
+    return kt::hostcore::qstringOf(s);
 }
 
 std::vector<std::uint8_t> decodeBase64(const QJsonValue& v) {
@@ -93,8 +110,47 @@
     kt::raise(kt::DISP_E_TYPEMISMATCH, "页面的函数和对象不能传给组件");
 }
 
-QJsonValue toJson(Session& session, const kt::Variant& in, int depth) {
+namespace {
+
+// Whether writeJson has a case for a variant of this type that is no array. A type added there has
+// to be added here too, or the check refuses it before writeJson sees it.
+bool hasJsonForm(kt::VarType type) {
+    switch (type) {
+    case kt::VT_EMPTY:
+    case kt::VT_NULL:
+    case kt::VT_I2:
+    case kt::VT_I4:
+    case kt::VT_UI1:
+    case kt::VT_R4:
+    case kt::VT_R8:
+    case kt::VT_BOOL:
+    case kt::VT_DATE:
+    case kt::VT_BSTR:
+    case kt::VT_DISPATCH:
+    case kt::VT_UNKNOWN:
+    case kt::VT_ERROR: return true;
+    default: return false;
+    }
+}
+
+// Raises what is wrong with a variant before any of it is written. Session::objectJson gives out a
+// handle and describes a type only the first time, so an error after that call would leave the
+// session with a handle and a type that the page never hears of.
+void checkWritable(const kt::Variant& in, int depth) {
     if (depth > kMaxDepth) kt::raise(kt::DISP_E_TYPEMISMATCH, "数组嵌套过深");
+    const kt::Variant& v = in.deref();
+    if (!v.isArray()) {
+        if (!hasJsonForm(v.vt())) kt::raise(kt::DISP_E_BADVARTYPE);
+        return;
+    }
+    const auto& a = v.array();
+    // A null array is written as null and bytes as one text, so neither has items to check.
+    if (!a || a->elementType() == kt::VT_UI1) return;
+    for (const auto& item : a->items()) checkWritable(item, depth + 1);
+}
+
+// Writes a variant that has passed checkWritable, which also bounds the recursion here.
+QJsonValue writeJson(Session& session, const kt::Variant& in) {
     // A by-reference variant is written as the value it refers to, so the JSON shows no trace of
     // the reference.
     const kt::Variant& v = in.deref();
@@ -107,37 +163,24 @@
             return QJsonObject{{"$bytes", QString::fromLatin1(bytesOf(a->byteData().data(), a->byteData().size()))}};
         }
         QJsonArray out;
-        for (const auto& item : a->items()) out.append(toJson(session, item, depth + 1));
+        for (const auto& item : a->items()) out.append(writeJson(session, item));
         return out;
     }
-    auto number = [](double d) -> QJsonValue {
-        if (std::isnan(d)) return QJsonObject{{"$num", "NaN"}};
-        if (std::isinf(d)) return QJsonObject{{"$num", d > 0 ? "Infinity" : "-Infinity"}};
-        return d;
-    };
     switch (v.vt()) {
     case kt::VT_EMPTY: return QJsonObject{{"$empty", 1}};
     case kt::VT_NULL: return QJsonValue(QJsonValue::Null);
     case kt::VT_I2: return static_cast<int>(v.i2());
     case kt::VT_I4: return static_cast<qint64>(v.i4());
     case kt::VT_UI1: return static_cast<int>(v.ui1());
-    case kt::VT_R4: return number(static_cast<double>(v.r4()));
-    case kt::VT_R8: return number(v.r8());
+    case kt::VT_R4: return numberJson(static_cast<double>(v.r4()));
+    case kt::VT_R8: return numberJson(v.r8());
     case kt::VT_BOOL: return v.boolValue();
     case kt::VT_DATE:
         return QJsonObject{{"$date", static_cast<double>(kt::hostcore::fromOleDate(v.dateValue()).toMSecsSinceEpoch())}};
-    case kt::VT_BSTR: {
-        const kt::BStr& s = v.bstr();
-        // An odd length cannot be split into whole 16-bit characters: 3 bytes would be one
-        // character and a byte over. Such a string goes out as base64 to keep every byte.
-        if (s.byteLength() % 2 != 0) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(s.bytes().data());
-            return QJsonObject{{"$bin", QString::fromLatin1(bytesOf(p, s.byteLength()))}};
-        }
-        return kt::hostcore::qstringOf(s);
-    }
+    case kt::VT_BSTR: return textJson(v.bstr());
     case kt::VT_DISPATCH:
     case kt::VT_UNKNOWN: {
+        // The one step that changes the session. The whole value has passed the check by now.
         kt::Dispatch* d = v.dispatch();
         if (!d) return QJsonValue(QJsonValue::Null);
         return session.objectJson(kt::Ref<kt::Dispatch>(d));
@@ -147,8 +190,16 @@
         // error values go out as their plain number.
         if (v.isMissing()) return QJsonObject{{"$empty", 1}};
         return static_cast<qint64>(v.scode());
+    // Reached only if hasJsonForm accepts a type that has no case here.
     default: kt::raise(kt::DISP_E_BADVARTYPE);
     }
 }
 
+}  // namespace
+
+QJsonValue toJson(Session& session, const kt::Variant& in, int depth) {
+    checkWritable(in, depth);
+    return writeJson(session, in);
+}
+
 }  // namespace ktbridge
